The key pattern tests leave several rules unchecked. The 256-character and 100000-key limits are tested only by inputs that exceed them, so a limit that is one too strict would pass. Nothing shows that each sensor has its own key limit, or in which order keys come when a group stands to the left of {i} and the count is above 1. The refusal cases expect line 2 every time, so a fixed line number would go unnoticed. Please cover these rules, a plain key between two patterns, and a product of numbers and alternatives that goes over the limit.

These tests are strongest on refusals. The table holds a pattern of 257 characters, a count of 100001, and 60000 keys followed by 40001 more, and each entry expects a message that names the limit. What I miss is the other side of each boundary. If the parser compared with >= instead of >, it would refuse a pattern of 256 characters, yet the 257-character entry would still pass with the same text.

So I want inputs that land exactly on the limits. For the length, 253 letters plus the three characters of {i} make 256, and a count of 3 should give those letters followed by 0, 1 and 2. For the number of keys, "{i}{X,Y}" with a count of 50000 gives 100000 keys, of which the last is "49999Y". For the shared limit, 60000 keys from one pattern and 40000 from the next also make 100000. The existing message "at most 40000 keys more expected" implies that exactly 40000 more must be accepted.

The product needs a refusal as well. With a count of 50001, "{i}{X,Y}" would give 100002 keys although the count alone is far below 100000. The count of 100001 goes over by itself, and the pattern built from twice17 goes over through its alternatives without any count. A check that looked at the count and the alternatives separately could therefore satisfy both entries. The new entry fails unless the two factors are multiplied, and it expects the same message, because nothing has been used up before it.

The order of keys has a similar hole. "{L,R}{X,Y}{i:02}" with a count of 1 gives LX00, LY00, RX00, RY00, and it would do so whether the number is the outermost or the innermost loop. With "{L,R}/{i}/{X,Y}" and a count of 2 the two readings differ. If the number is outermost, all four keys with 0 come before L/1/X. If it were innermost, L/1/X would directly follow L/0/X. I take the number to be outermost, since {i} may stand in several places of a pattern and has no single position among the groups. The expander probably works that way, but this is the one expectation I would still check against its code.

The header comment also promises that pattern keys sit in order among plain memory_key elements. I want that pinned with a plain key in front of a pattern and another one between two patterns. The expected list is First, A0, A1, Middle, B0, B1. A reader that collected plain keys and pattern keys separately would produce a different list and fail.

The limit per sensor cannot be tested with keysOf as it stands, because it writes the whole document with one sensor called s and returns only that sensor's keys. I could write a second complete XML string inside the new test, but then the robot and sensor markup would exist twice. It is cleaner to split the text into one helper for a sensor and one for the robot around it, and to let keysOf use both. The line break after the sensor's start tag has to stay, because the refusal cases expect the content on line 2. The document that keysOf parses remains the same, character for character.

With those helpers, the test gives two sensors 60000 keys each. Together that is 120000, which is above the limit for one sensor, so a counter that ran on from one sensor to the next would refuse the second one. I give the patterns different prefixes, A and B, so that the result does not depend on how repeated keys are treated. The same holds for the two patterns that fill one sensor's limit together.

The place in the message deserves a sharper check too. The loop looks for "line 2, <memory_keys>: " in every case, which a constant 2 or the line of the first child would satisfy. I put a plain key on line 2, a valid pattern on line 3 and the broken "a{i" on line 4, and I expect line 4. This also shows that a valid pattern of the same sensor does not get the blame.

For the large results I compare the size first with ASSERT_EQ and then look at single keys, so a short vector stops the test before it is indexed. In the shared case I look at positions 59999 and 60000, where "A59999" must be followed by "B0", and at the last key, "B39999". The header comment should state both limits, and it should speak of sensors in the plural, since one case now has two. The changes stay within the tests, and every existing expectation keeps its place.

@@ -2,7 +2,8 @@
  * Tests <memory_keys> patterns, which expand into keys that sit in order among plain <memory_key>
  * elements. {i} counts from 0 to count minus 1, {i:02} pads to two digits, and {X,Y} groups
  * multiply out with the rightmost group changing fastest. A malformed pattern is refused with its
- * line and element named. Each case parses a type-8 sensor inside a robot of one link.
+ * line and element named. A pattern has at most 256 characters, and the patterns of one sensor
+ * give at most 100000 keys. Each case parses type-8 sensors inside a robot of one link.
  */
 #include <string>
 #include <utility>
@@ -14,12 +15,19 @@
 namespace QV::Model {
 namespace {
 
+/** A type-8 sensor called `name`; `content` starts on the line after its start tag. */
+std::string sensorWith(const std::string& name, const std::string& content) {
+  return "<sensor name='" + name + "' type='8'>\n" + content + "</sensor>";
+}
+
+/** A robot of one link that has `sensors`. */
+Robot robotWith(const std::string& sensors) {
+  return ModelUtils::robotFromXml("<robot name='r'><link name='a'/>" + sensors + "</robot>");
+}
+
 /** The keys of a sensor with `content` on line 2. */
 std::vector<std::string> keysOf(const std::string& content) {
-  return ModelUtils::robotFromXml("<robot name='r'><link name='a'/><sensor name='s' type='8'>\n" +
-                                  content + "</sensor></robot>")
-      .sensorConfigs.at("s")
-      .memoryKeys;
+  return robotWith(sensorWith("s", content)).sensorConfigs.at("s").memoryKeys;
 }
 
 std::string pattern(const std::string& text, const std::string& count) {
@@ -33,6 +41,13 @@
   // padded to "00".
   EXPECT_THAT(keysOf(pattern("{L,R}{X,Y}{i:02}", "1")), ElementsAre("LX00", "LY00", "RX00", "RY00"))
       << "the last alternatives change fastest";
+  // The number changes slowest, even with a group to the left of {i}.
+  EXPECT_THAT(keysOf(pattern("{L,R}/{i}/{X,Y}", "2")),
+              ElementsAre("L/0/X", "L/0/Y", "R/0/X", "R/0/Y", "L/1/X", "L/1/Y", "R/1/X", "R/1/Y"));
+  // Patterns and plain keys keep the order of the document.
+  EXPECT_THAT(keysOf("<memory_key>First</memory_key>" + pattern("A{i}", "2") +
+                     "<memory_key>Middle</memory_key>" + pattern("B{i}", "2")),
+              ElementsAre("First", "A0", "A1", "Middle", "B0", "B1"));
   // A pattern without {i} needs no count and gives one key per alternative.
   EXPECT_THAT(keysOf("<memory_keys pattern='{A,B,C}'/>"), ElementsAre("A", "B", "C"));
   // Padding sets a minimum width: 9 becomes "09", while 100 stays "100".
@@ -64,6 +79,8 @@
       {"<memory_keys count='2'/>", "an attribute pattern expected"},
       {pattern(std::string(257, 'x'), "1"), "at most 256 characters expected, 257 given"},
       {pattern("{i}", "100001"), "at most 100000 keys more expected"},
+      // 50001 numbers times 2 alternatives would be 100002 keys.
+      {pattern("{i}{X,Y}", "50001"), "at most 100000 keys more expected"},
       {pattern("{i}", "60000") + pattern("{i}", "40001"), "at most 40000 keys more expected"},
       {"<memory_keys pattern='" + twice17 + "'/>", "at most 100000 keys more expected"},
   };
@@ -72,6 +89,36 @@
                 AllOf(HasSubstr("line 2, <memory_keys>: "), HasSubstr(c.second)))
         << c.first;
   }
+  // The line is that of the malformed element, not of the sensor's first key or pattern.
+  EXPECT_THAT(errorOf([] {
+                keysOf("<memory_key>A</memory_key>\n" + pattern("{i}", "2") + "\n" +
+                       pattern("a{i", "2"));
+              }),
+              HasSubstr("line 4, <memory_keys>: "));
+}
+
+TEST(KeyPattern, takesWhatTheLimitsJustAllow) {
+  // 253 letters and the three characters of {i} make 256.
+  const std::string letters(253, 'x');
+  EXPECT_THAT(keysOf(pattern(letters + "{i}", "3")),
+              ElementsAre(letters + "0", letters + "1", letters + "2"));
+  // 50000 numbers times 2 alternatives are 100000 keys.
+  const auto product = keysOf(pattern("{i}{X,Y}", "50000"));
+  ASSERT_EQ(product.size(), 100000u);
+  EXPECT_EQ(product.back(), "49999Y");
+  // Two patterns fill the limit of their sensor together.
+  const auto shared = keysOf(pattern("A{i}", "60000") + pattern("B{i}", "40000"));
+  ASSERT_EQ(shared.size(), 100000u);
+  EXPECT_EQ(shared[59999], "A59999");
+  EXPECT_EQ(shared[60000], "B0");
+  EXPECT_EQ(shared.back(), "B39999");
+}
+
+TEST(KeyPattern, countsTheKeysOfEachSensorAnew) {
+  const Robot robot = robotWith(sensorWith("s", pattern("A{i}", "60000")) +
+                                sensorWith("t", pattern("B{i}", "60000")));
+  EXPECT_EQ(robot.sensorConfigs.at("s").memoryKeys.size(), 60000u);
+  EXPECT_EQ(robot.sensorConfigs.at("t").memoryKeys.size(), 60000u);
 }
 
 }  // namespace
